The harp tests leave much of the melody unchecked. The seven-stage case confirms whose turn it is and how long the stage is, but not which strings the harp lights, so a harp that replays a wrong tune still passes. No case goes through the twenty strings by mouse, makes a mistake at each place of a longer stage, or leaves the puzzle while the harp is playing. Please cover these: the harp's notes in order at every stage, each string clicked and lit, a wrong note at each place of the three-note stage, and leaving mid-tune followed by a fresh start.

The seven-stage case is the only one that plays the whole melody, and it looks at the harp's side very loosely. In each stage it waits for the player's turn, checks that `GetStageLength()` equals `stage`, and then feeds the right ids from a local array. It proves that the puzzle accepts the right answers, but nothing in that loop looks at what the harp itself played before handing over the turn.

That matters because the player knows the melody only from the yellow lights and the notes. Take stage 3, where the answers are 5, 12 and 3. If the harp lit 5, 12 and 12 instead, the present loop would still see the player's turn and a stage length of 3, send 5, 12 and 3, and pass. The puzzle would be unsolvable for an attentive player while its test stayed green.

The two-note stage has the same gap. Its comment says that the harp plays 5 and 12, but the statements below it only wait for the stage and then for the turn. I want that sentence to be a check.

So I need to observe the harp's sequence. Reading pixels would mean a drawn frame for each look, and a stage runs over many frames. The first case already asks a light directly through `GetLight` and `IsLocalVisible`, so I build on that: `LitStrings` collects the strings whose light of one colour is on, and `StringsPlayedByHarp` samples the yellow ones on each frame until the player's turn, noting them whenever the lit set changes. For stage 3 of a correct harp it returns 5, 12, 3, and for the faulty harp above 5, 12, 12, which differs from `Melody(3)`.

I considered comparing against `GetNote` instead, since the puzzle offers it. That would compare the program with its own table and would not show that the table is what gets lit. The expected melody therefore belongs in the test, once. The constants already have a comment, "The melody's strings.", with nothing under it, and that is the natural home for `kMelody`. Sizing it with `QZHarpPuzzle::kNotes` ties its length to the puzzle's.

Sampling has one timing condition: the recorder must start while the first light is still on. The first case expects a light to last a little over half a second. `UntilHarpPlaysStage` returns after the frame in which the new stage is seen to play, and picking `start` begins the first note directly, so the recorder sees the first note in both situations. With frames of 20 ms, a light of that length cannot slip between two samples. Should a single string be struck twice with a dark gap between, it would be noted twice, because the dark frame changes the lit set as well.

The player's answers deserve the same attention. The present loop sends a string and runs three frames without looking at the result. `AnswerRight` keeps that quick pace, so a new note still arrives before the previous one has probably ended, and it also checks that the position follows the answer and that the string's green light is on. For that light I only require that the string is among the lit ones, because the point there is the answer's own feedback. `PickString` derives the id from the number, so 17 gives `harp17` and 5 gives `harp05`, the two-digit form that the array spelled out by hand.

The next gap is the strings themselves. The program has twenty, each with its own click area and its own light in three colours, so a swapped id or light in the layout would be an easy mistake. The new case makes a fresh one-note attempt for each string except the right one, clicks it with the mouse, and expects its pixel to be red and its red light to be the only red one on. The melody's first string comes last, because a right answer leads on to the next stage rather than ending the attempt. This relies on the sample data holding a note for each string, which is probably so but still has to be checked when the case first runs.

Mistakes need a wider look too. The present two-note example answers 5 and then 3, so it fails at the last place of its stage. I take the three-note stage and fail at its first, second and third place in turn. The wrong string is always the one that comes next but one in the tune: 12 at the first place, 3 after 5, and 17 after 5 and 12. These are the most telling choices, since a judgement that is off by one would accept them.

For each such mistake, the string must light red, the turn must remain the player's while the wrong note sounds, and afterwards neither side may be playing. The next round begins with `start`, and `PlayToStage` asserts that the stage length is back at 1, so an attempt that survived a mistake would show up there.

The last gap is leaving in the middle of the harp's tune. `QZPuzzle` promises that a puzzle's members hold nothing beyond its current opening, and the harp's playing flag and stage length are just such members. The case reaches the two-note stage, leaves by the back button while the harp plays, and expects the root gone, the puzzle off the stack and no sound player held. Before these checks it lets two seconds pass so that a late note end would have its chance to do harm.

To open the harp again, the activation state must change, so I set it to false first. A closed puzzle leaves the stack alone then. After reopening, neither side may be playing, and `start` must give a stage of one note in which the harp lights only string 5. I send the ids directly here and not through the mouse, because a rebuilt start button has to see the pointer come over it, and that is not what this case is about.

The colours in `GetLight` are bare numbers today: 0 in the first case, and 0 and 1 in the layout case. Since the new helpers take a colour on almost every call, I name the three next to `kMelody` and use the names in those places too. The expected values there do not change. None of this needs anything from the puzzle beyond its public accessors. The existing checks of the turn and the stage length remain beside the stronger ones, so a failure still shows whether the harp stalled or played the wrong notes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VEXA_FILE_NAMESPACE {
 
@@ -29,7 +31,12 @@
 constexpr uint32_t kRed = 0xE03030;
 constexpr uint32_t kStartLit = 0xF0C040;
 constexpr uint32_t kStartFace = 0x504030;
+// The colours of the lights, as GetLight counts them.
+constexpr int kYellowLight = 0;
+constexpr int kGreenLight = 1;
+constexpr int kRedLight = 2;
 // The melody's strings.
+constexpr int kMelody[QZHarpPuzzle::kNotes] = {5, 12, 3, 17, 8, 14, 1};
 
 class HarpTest : public SequenceBench
 {
@@ -52,6 +59,67 @@
     // Frames until the harp has played its stage and waits for the player.
     bool UntilPlayersTurn() { return FramesUntil([] { return Harp()->IsPlayersTurn() && !Harp()->IsPlaying(); }); }
     static void Pick(const char16_t* apId) { Harp()->OnButtonEvent(LString(apId), QZPuzzle::kButtonClicked); }
+    static void PickString(int aString)
+    {
+        const std::u16string id =
+            std::u16string(u"harp") + char16_t(u'0' + aString / 10) + char16_t(u'0' + aString % 10);
+        Pick(id.c_str());
+    }
+    // The melody's first strings.
+    static std::vector<int> Melody(int aLength) { return std::vector<int>(kMelody, kMelody + aLength); }
+    // The strings whose light of the colour is on, lowest first.
+    static std::vector<int> LitStrings(int aColour)
+    {
+        std::vector<int> lit;
+        for (int string = 1; string <= QZHarpPuzzle::kStrings; ++string)
+            if (Harp()->GetLight(aColour, string)->IsLocalVisible())
+                lit.push_back(string);
+        return lit;
+    }
+    // Frames until the player's turn; the strings lit yellow on the way, in
+    // the order the harp played them.
+    std::vector<int> StringsPlayedByHarp()
+    {
+        std::vector<int> played;
+        std::vector<int> lit;
+        EXPECT_TRUE(FramesUntil([&played, &lit] {
+            const std::vector<int> now = LitStrings(kYellowLight);
+            if (now != lit)
+                played.insert(played.end(), now.begin(), now.end());
+            lit = now;
+            return Harp()->IsPlayersTurn() && !Harp()->IsPlaying();
+        }));
+        return played;
+    }
+    // Frames until the harp plays the stage of that many notes.
+    bool UntilHarpPlaysStage(int aLength)
+    {
+        return FramesUntil([aLength] { return Harp()->IsPlaying() && Harp()->GetStageLength() == aLength; }, 2.0f);
+    }
+    // Repeats the melody's first notes without fault; the player may click
+    // on before a note has ended.
+    void AnswerRight(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i) {
+            PickString(kMelody[i]);
+            EXPECT_EQ(Harp()->GetPosition(), i);
+            EXPECT_THAT(LitStrings(kGreenLight), ::testing::Contains(kMelody[i]));
+            Frames(3);
+        }
+    }
+    // A new attempt, played without fault up to the player's turn in the
+    // stage of that many notes.
+    void PlayToStage(int aLength)
+    {
+        Pick(u"start");
+        ASSERT_EQ(Harp()->GetStageLength(), 1);
+        for (int stage = 1; stage < aLength; ++stage) {
+            ASSERT_TRUE(UntilPlayersTurn());
+            AnswerRight(stage);
+            ASSERT_TRUE(UntilHarpPlaysStage(stage + 1));
+        }
+        ASSERT_TRUE(UntilPlayersTurn());
+    }
 };
 
 TEST_F(HarpTest, StartPlaysTheFirstNoteWithItsYellowLightForHalfASecond)
@@ -68,7 +136,7 @@
     EXPECT_EQ(StartPixel(), kStartLit);
     EXPECT_EQ(StringPixel(5), kYellow);
     EXPECT_FALSE(Harp()->GetStringButtons()->IsActive());
-    ASSERT_TRUE(FramesUntil([] { return !Harp()->GetLight(0, 5)->IsLocalVisible(); }, 1.0f));
+    ASSERT_TRUE(FramesUntil([] { return !Harp()->GetLight(kYellowLight, 5)->IsLocalVisible(); }, 1.0f));
     EXPECT_GT(LITimer::Get()->GetTime() - started, 0.5f);
     EXPECT_LT(LITimer::Get()->GetTime() - started, 0.56f);
     EXPECT_EQ(StringPixel(5), kString);
@@ -98,7 +166,8 @@
     EXPECT_EQ(StringPixel(12), kString);
     EXPECT_EQ(Harp()->GetPosition(), 0);
     // Stage 2: the harp plays 5 and 12, then the player answers 5 and 3.
-    ASSERT_TRUE(FramesUntil([] { return Harp()->IsPlaying() && Harp()->GetStageLength() == 2; }, 2.0f));
+    ASSERT_TRUE(UntilHarpPlaysStage(2));
+    EXPECT_EQ(StringsPlayedByHarp(), Melody(2));
     ASSERT_TRUE(UntilPlayersTurn());
     String(5);
     String(3);
@@ -115,6 +184,29 @@
     Start();
     EXPECT_EQ(Harp()->GetStageLength(), 1);
     EXPECT_EQ(StringPixel(5), kYellow);
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(HarpTest, EachStringTakesAClickAndLightsItself)
+{
+    OpenHarp();
+    for (int string = 1; string <= QZHarpPuzzle::kStrings; ++string) {
+        // The right string leads on to stage 2: it comes last, below.
+        if (string == kMelody[0])
+            continue;
+        SCOPED_TRACE(string);
+        Start();
+        ASSERT_TRUE(UntilPlayersTurn());
+        String(string);
+        EXPECT_EQ(StringPixel(string), kRed);
+        EXPECT_THAT(LitStrings(kRedLight), ::testing::ElementsAre(string));
+        ASSERT_TRUE(FramesUntil([] { return !Harp()->IsPlayersTurn(); }, 2.0f));
+    }
+    Start();
+    ASSERT_TRUE(UntilPlayersTurn());
+    String(kMelody[0]);
+    EXPECT_EQ(StringPixel(kMelody[0]), kGreen);
+    EXPECT_THAT(LitStrings(kGreenLight), ::testing::ElementsAre(kMelody[0]));
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -145,20 +237,16 @@
 TEST_F(HarpTest, SevenStagesSolveAndTheCutSceneEndsInTheCloseUpFromBlack)
 {
     OpenHarp();
-    const char16_t* const strings[] = {u"harp05", u"harp12", u"harp03", u"harp17", u"harp08", u"harp14", u"harp01"};
     Pick(u"start");
     for (int stage = 1; stage <= 7; ++stage) {
         SCOPED_TRACE(stage);
+        // The harp plays from the first note again, one note more each time.
+        EXPECT_EQ(StringsPlayedByHarp(), Melody(stage));
         ASSERT_TRUE(UntilPlayersTurn());
         ASSERT_EQ(Harp()->GetStageLength(), stage);
-        // The player may click on before a note has ended.
-        for (int i = 0; i < stage; ++i) {
-            Pick(strings[i]);
-            Frames(3);
-        }
+        AnswerRight(stage);
         if (stage < 7) {
-            ASSERT_TRUE(FramesUntil([stage] { return Harp()->IsPlaying() && Harp()->GetStageLength() == stage + 1; },
-                                    2.0f));
+            ASSERT_TRUE(UntilHarpPlaysStage(stage + 1));
         }
     }
     EXPECT_FALSE(LEventManager::Get()->IsEventSet(LString(kSolvedEvent)));
@@ -186,6 +274,24 @@
     EXPECT_THAT(FailuresBesideKnown(), ::testing::IsEmpty());
 }
 
+TEST_F(HarpTest, AWrongNoteAtEachPlaceOfTheThirdStageEndsTheAttempt)
+{
+    OpenHarp();
+    for (int right = 0; right < 3; ++right) {
+        SCOPED_TRACE(right);
+        ASSERT_NO_FATAL_FAILURE(PlayToStage(3));
+        AnswerRight(right);
+        // The melody's note after the one due comes too early.
+        const int early = kMelody[right + 1];
+        PickString(early);
+        EXPECT_THAT(LitStrings(kRedLight), ::testing::Contains(early));
+        EXPECT_TRUE(Harp()->IsPlayersTurn());
+        ASSERT_TRUE(FramesUntil([] { return !Harp()->IsPlayersTurn(); }, 2.0f));
+        EXPECT_FALSE(Harp()->IsPlaying());
+    }
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
 TEST_F(HarpTest, TheHintPlaysOncePerGameOnTheEasySkillAndAClickCutsItOff)
 {
     OpenHarp(0);
@@ -216,6 +322,30 @@
     Start();
     ASSERT_TRUE(UntilPlayersTurn());
     EXPECT_EQ(SoundName(), "puzzleVO");
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(HarpTest, LeavingWhileTheHarpPlaysForgetsTheAttempt)
+{
+    OpenHarp();
+    Pick(u"start");
+    ASSERT_TRUE(UntilPlayersTurn());
+    AnswerRight(1);
+    ASSERT_TRUE(UntilHarpPlaysStage(2));
+    Pick(QZPuzzle::kBackButtonId);
+    Settle();
+    // Long enough for the note cut off to have ended.
+    Run(2.0f);
+    EXPECT_EQ(Harp()->GetRoot(), nullptr);
+    EXPECT_LT(QZScreenManager::Get()->FindScreen(Harp()), 0);
+    EXPECT_EQ(SoundName(), "<none>");
+    SetState(kHarpState, false);
+    OpenHarp();
+    EXPECT_FALSE(Harp()->IsPlaying());
+    EXPECT_FALSE(Harp()->IsPlayersTurn());
+    Pick(u"start");
+    EXPECT_EQ(Harp()->GetStageLength(), 1);
+    EXPECT_EQ(StringsPlayedByHarp(), Melody(1));
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -229,9 +359,9 @@
     text.erase(from, to - from);
     WriteData(std::string(kNotes) + "layout.txt", text);
     OpenHarp();
-    EXPECT_NE(Harp()->GetLight(0, 4), nullptr);
-    EXPECT_EQ(Harp()->GetLight(0, 5), nullptr);
-    EXPECT_NE(Harp()->GetLight(1, 5), nullptr);
+    EXPECT_NE(Harp()->GetLight(kYellowLight, 4), nullptr);
+    EXPECT_EQ(Harp()->GetLight(kYellowLight, 5), nullptr);
+    EXPECT_NE(Harp()->GetLight(kGreenLight, 5), nullptr);
     Start();
     EXPECT_EQ(StringPixel(5), kString);
     EXPECT_EQ(SoundName(), "harp");
